The table-driven framer tests pool the messages from all the reads of a case and compare only the total. A framer that returned a finished frame or reply one read late would still pass, although callers depend on getting a message from the read that completes it. Each table case should state what every single read must return, including reads that return nothing, and a failure should name the case and the read. Both framers should also be tested with a middle read that ends one message and begins the next. No existing expectation may become weaker.

The table tests for both framers feed a list of reads and look only at the sum of the results. In the drive test the inner loop does got += framer.Feed(chunk) for each chunk, and one EXPECT_EQ after that loop compares got with c.Frames. The comment above it admits the consequence: a case does not say which read completed a frame. On the stepper side Fed does the same, because it appends every reply to one list and returns that list at the end.

This matters because the timing of a result is part of what both framers promise. Their Feed functions are documented as returning the frames or replies completed by the bytes just passed in. A caller that waits for an answer after a read acts on what that read returns. A message that stays in the framer until more bytes come is probably as bad as a lost one, since on a quiet link there may be no more bytes.

The drive case "ETX then the next STX in one read" shows the gap. Its first read is the whole RC51 frame followed by STX and E0, and its second read is 774 and ETX. Under the present loop got ends as RC51 and E0774. A faulty framer that returned nothing for the first read and both frames for the second would produce the same got, so the case would pass.

With an expectation per read, the first read of that case must return exactly RC51 and the second exactly E0774. The faulty framer then fails on both reads: the first result is empty where RC51 is expected, and the second holds two frames where one is expected. A correct framer gives the same bytes in the same order as today, only checked at the point where they appear.

The stepper case "a reply and a half, then the rest" works the same way. Its first read has nine bytes, namely all six of a and the first three of b, and the remaining three bytes of b come after 19 ms. Today the case only says that a and b come out in total. Afterwards it says that a comes from the nine-byte read and b from the three-byte read, so the 19 ms pause is shown to delay b and not a.

I put the expected messages next to the bytes of the read that must return them. For the drive framer that means a small DriveChunk struct with Bytes and Frames, which matches the shape StepperChunk already has. StepperChunk gains a Replies member of its own, and the Replies list in StepperCase goes away, as does the Frames list in DriveCase. Keeping a pooled list beside the new ones would state the same fact twice and let the two disagree.

The other obvious way is to leave the chunks alone and turn the expectation into a list of lists that runs parallel to them. I decide against it because the reader would have to count entries to match a result with its read. It would also make a single read with no result look like {{}}, while no reads at all would be {}, and those are easy to confuse in a table full of braces. With the pair in one struct, a quiet read is simply its bytes followed by {}.

Fed can no longer just return a flat list, so it becomes a helper that takes the framer and the whole StepperCase and checks each read as it goes. I call it ExpectReplies, since it now holds the EXPECT_EQ itself. It still takes the framer by value, so the twoUnits framer remains an untouched template for each case. The virtual clock still advances before the bytes are fed, so the silences mean what they meant before.

Failure messages need some care. A failure inside the shared helper points at the helper's line, so the text has to identify the case by itself. I print c.Name and the number of the read, counted from one. The number comes from the loop index and not from a counter incremented in the streamed message, because gtest evaluates that message only when the check fails, and such a counter would stay at its start value through the passing reads.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. When an early read is wrong, the later reads of the same case still run and may fail as well, which shows whether a message was late or lost altogether. The remaining cases of the table run too, as they do now.

No check gets weaker. If every read returns its own expected list, then joining those lists gives exactly the pooled list that the case compares today. I therefore only have to split each present total over the reads of its case without changing the bytes or the order. Single-read cases keep precisely the expectation they have, and the cases that expect nothing now expect nothing from each read.

Splitting the totals is straightforward, because a message belongs to the read that holds its last byte. For the drive framer that is the read with the ETX, so "split over three reads" returns nothing twice and then SXS30000130. For the stepper framer it is the read with the sixth byte, so "one byte at a time" is silent for five reads and returns a on the sixth. In "4 then 2 bytes after the gap are lost" both reads return nothing, which agrees with GapMs being 20.

With this form it is worth having one more case in each of the two general tables, where a middle read both ends one message and begins the next while the first read has already begun a message. For the drive framer the reads are STX RC, then 51 ETX STX E0, then 774 ETX, and they must return nothing, RC51 and E0774. For the stepper framer the reads are four bytes of a, then two of a with three of b, then three of b, with 5 ms between them, and they must return nothing, a and b. In the C++ literal the second STX has to be closed before E0, because \x02E0 would otherwise be read as one long hex escape.

The comments have to follow. The note that Chunks and Frames are pooled, and the one in the loop about not knowing which read completed a frame, both stop being true and go. The file comment gains a sentence on what the tables now state. The framers themselves need no change, since the new expectations only spell out what the descriptions of the two Feed functions already promise.

@@ -4,6 +4,8 @@
  * fixed length of six bytes, on silences between reads and on valid unit numbers. Both keep a
  * partial message between Feed calls, so the order of the reads matters and a test uses one framer
  * for a whole sequence. Silence is played on a virtual clock, so no test really waits.
+ * The tables state for each read what that read must return, so a message that comes out one read
+ * late fails even when the sequence as a whole gives the right messages.
  */
 #include "core/Clock.h"
 #include "instrument/DriveFramer.h"
@@ -19,11 +21,15 @@
     return QByteArray("\x02") + body + "\x03";
 }
 
-// Each chunk is one read; Frames holds what the reads give together, in order.
+// One read and the frames that this very read must return, in order.
+struct DriveChunk {
+    QByteArray Bytes;
+    QList<QByteArray> Frames;
+};
+
 struct DriveCase {
     const char *Name;
-    QList<QByteArray> Chunks;
-    QList<QByteArray> Frames;
+    QList<DriveChunk> Chunks;
 };
 
 TEST(DriveFramer, CutsFramesByteByByte)
@@ -33,25 +39,39 @@
     const QByteArray longBody(150, 'x');
     const QByteArray max98(98, 'y'); // STX + 98 + ETX = 100 bytes: still a frame
     const QList<DriveCase> cases = {
-        {"one frame", {F("RX72")}, {F("RX72")}},
-        {"split over three reads", {"\x02SX", "S3000", "0130\x03"}, {F("SXS30000130")}},
-        {"two frames in one read", {F("E0774") + F("DX58")}, {F("E0774"), F("DX58")}},
-        {"ETX then the next STX in one read", {F("RC51") + "\x02" "E0", "774\x03"}, {F("RC51"), F("E0774")}},
-        {"STX inside a frame drops the half frame", {"\x02SXS30", "\x02RC51\x03"}, {F("RC51")}},
-        {"bytes outside a frame are dropped", {"junk\x03\r\n", F("RC51"), "tail"}, {F("RC51")}},
-        {"lone ETX gives nothing", {"\x03\x03"}, {}},
-        {"a 100-byte frame is kept", {QByteArray("\x02") + max98 + "\x03"}, {QByteArray("\x02") + max98 + "\x03"}},
-        {"a frame past 100 bytes is dropped", {QByteArray("\x02") + longBody + "\x03" + F("RC51")}, {F("RC51")}},
-        {"a 101-byte frame is dropped", {QByteArray("\x02") + max98 + "z\x03"}, {}},
+        {"one frame", {{F("RX72"), {F("RX72")}}}},
+        {"split over three reads",
+         {{"\x02SX", {}},
+          {"S3000", {}},
+          {"0130\x03", {F("SXS30000130")}}}},
+        {"two frames in one read", {{F("E0774") + F("DX58"), {F("E0774"), F("DX58")}}}},
+        {"ETX then the next STX in one read",
+         {{F("RC51") + "\x02" "E0", {F("RC51")}},
+          {"774\x03", {F("E0774")}}}},
+        {"a middle read ends one frame and begins the next",
+         {{"\x02RC", {}},
+          {"51\x03\x02" "E0", {F("RC51")}},
+          {"774\x03", {F("E0774")}}}},
+        {"STX inside a frame drops the half frame",
+         {{"\x02SXS30", {}},
+          {"\x02RC51\x03", {F("RC51")}}}},
+        {"bytes outside a frame are dropped",
+         {{"junk\x03\r\n", {}},
+          {F("RC51"), {F("RC51")}},
+          {"tail", {}}}},
+        {"lone ETX gives nothing", {{"\x03\x03", {}}}},
+        {"a 100-byte frame is kept",
+         {{QByteArray("\x02") + max98 + "\x03", {QByteArray("\x02") + max98 + "\x03"}}}},
+        {"a frame past 100 bytes is dropped",
+         {{QByteArray("\x02") + longBody + "\x03" + F("RC51"), {F("RC51")}}}},
+        {"a 101-byte frame is dropped", {{QByteArray("\x02") + max98 + "z\x03", {}}}},
     };
     for (const DriveCase &c : cases) {
         TDriveFramer framer;
-        // Frames are collected over all the chunks of a case, so a case does not say which read
-        // completed a frame.
-        QList<QByteArray> got;
-        for (const QByteArray &chunk : c.Chunks)
-            got += framer.Feed(chunk);
-        EXPECT_EQ(got, c.Frames) << c.Name;
+        for (qsizetype i = 0; i < c.Chunks.size(); ++i) {
+            const DriveChunk &chunk = c.Chunks.at(i);
+            EXPECT_EQ(framer.Feed(chunk.Bytes), chunk.Frames) << c.Name << ", read " << i + 1;
+        }
     }
 }
 
@@ -69,12 +89,12 @@
 struct StepperChunk {
     QByteArray Bytes;
     uint32_t AdvanceBefore; // ms of silence before the bytes
+    QList<QByteArray> Replies; // what this very read must return, in order
 };
 
 struct StepperCase {
     const char *Name;
     QList<StepperChunk> Chunks;
-    QList<QByteArray> Replies;
 };
 
 // Takes ints because values such as 232 would be a narrowing error in a braced list of signed
@@ -87,12 +107,13 @@
     return b;
 }
 
-// The replies a framer made of the chunks, each after its silence.
-QList<QByteArray> Fed(TStepperFramer framer, const QList<StepperChunk> &chunks)
+// Feeds the chunks of a case, each after its silence, and checks the replies of every read.
+void ExpectReplies(TStepperFramer framer, const StepperCase &c)
 {
     TVirtualClockScope clock;
-    QList<QByteArray> got;
-    for (const StepperChunk &chunk : chunks) {
+    for (qsizetype i = 0; i < c.Chunks.size(); ++i) {
+        const StepperChunk &chunk = c.Chunks.at(i);
+        QList<QByteArray> got;
         // The clock moves before the bytes are fed, so the framer sees the silence as lying
         // between this read and the last.
         clock.Clock.Advance(chunk.AdvanceBefore);
@@ -100,8 +121,8 @@
         // string.
         for (const TStepperReply &r : framer.Feed(chunk.Bytes))
             got.append(QByteArray(reinterpret_cast<const char *>(r.data()), 6));
+        EXPECT_EQ(got, chunk.Replies) << c.Name << ", read " << i + 1;
     }
-    return got;
 }
 
 TEST(StepperFramer, CollectsSixBytesAcrossReadsAndDropsAfterAGap)
@@ -112,16 +133,26 @@
     // reply, while after 20 ms the first four bytes are dropped and the last two alone make no
     // reply.
     const QList<StepperCase> cases = {
-        {"one reply", {{a, 0}}, {a}},
-        {"two replies in one read", {{a + b, 0}}, {a, b}},
-        {"4 then 2 bytes soon after", {{a.left(4), 0}, {a.mid(4), 5}}, {a}},
-        {"4 then 2 bytes after the gap are lost", {{a.left(4), 0}, {a.mid(4), 20}}, {}},
-        {"a stray byte, a gap, then a reply", {{"\x7f", 0}, {a, 40}}, {a}},
-        {"one byte at a time", {{a.mid(0, 1), 0}, {a.mid(1, 1), 2}, {a.mid(2, 1), 2}, {a.mid(3, 1), 2}, {a.mid(4, 1), 2}, {a.mid(5, 1), 2}}, {a}},
-        {"a reply and a half, then the rest", {{a + b.left(3), 0}, {b.mid(3), 19}}, {a, b}},
+        {"one reply", {{a, 0, {a}}}},
+        {"two replies in one read", {{a + b, 0, {a, b}}}},
+        {"4 then 2 bytes soon after", {{a.left(4), 0, {}}, {a.mid(4), 5, {a}}}},
+        {"4 then 2 bytes after the gap are lost", {{a.left(4), 0, {}}, {a.mid(4), 20, {}}}},
+        {"a stray byte, a gap, then a reply", {{"\x7f", 0, {}}, {a, 40, {a}}}},
+        {"one byte at a time",
+         {{a.mid(0, 1), 0, {}},
+          {a.mid(1, 1), 2, {}},
+          {a.mid(2, 1), 2, {}},
+          {a.mid(3, 1), 2, {}},
+          {a.mid(4, 1), 2, {}},
+          {a.mid(5, 1), 2, {a}}}},
+        {"a reply and a half, then the rest", {{a + b.left(3), 0, {a}}, {b.mid(3), 19, {b}}}},
+        {"a middle read ends one reply and begins the next",
+         {{a.left(4), 0, {}},
+          {a.mid(4) + b.left(3), 5, {a}},
+          {b.mid(3), 5, {b}}}},
     };
     for (const StepperCase &c : cases)
-        EXPECT_EQ(Fed(TStepperFramer(), c.Chunks), c.Replies) << c.Name;
+        ExpectReplies(TStepperFramer(), c);
 }
 
 // Read late, a stray byte comes in one read with the reply after it: no gap
@@ -134,17 +165,18 @@
     // a time until a valid start. The tail of a is 0, 0 and is skipped the same way. Once a reply
     // has begun its other five bytes are taken as they are.
     const QList<StepperCase> cases = {
-        {"a stray byte and a reply in one read", {{R({0x7f}) + a, 0}}, {a}},
-        {"unit 0 and one past the last", {{R({0, 3}) + a + b, 0}}, {a, b}},
-        {"stray bytes between replies", {{a + R({0xff}), 0}, {R({0}) + b, 1}}, {a, b}},
-        {"the rest of a reply whose start was lost", {{a.mid(4) + b, 0}}, {b}},
-        {"a byte past the units inside a reply is data", {{R({2, 20, 0x7f, 0, 0, 0}), 0}}, {R({2, 20, 0x7f, 0, 0, 0})}},
+        {"a stray byte and a reply in one read", {{R({0x7f}) + a, 0, {a}}}},
+        {"unit 0 and one past the last", {{R({0, 3}) + a + b, 0, {a, b}}}},
+        {"stray bytes between replies", {{a + R({0xff}), 0, {a}}, {R({0}) + b, 1, {b}}}},
+        {"the rest of a reply whose start was lost", {{a.mid(4) + b, 0, {b}}}},
+        {"a byte past the units inside a reply is data",
+         {{R({2, 20, 0x7f, 0, 0, 0}), 0, {R({2, 20, 0x7f, 0, 0, 0})}}}},
     };
     // Only copies of this framer are fed, so it stays empty and serves as the template for each
     // case.
     TStepperFramer twoUnits;
     twoUnits.UnitCount = 2;
     for (const StepperCase &c : cases)
-        EXPECT_EQ(Fed(twoUnits, c.Chunks), c.Replies) << c.Name;
+        ExpectReplies(twoUnits, c);
 }
 }
